While a login attempt is counted and recorded, it holds a turn that all servers of the site share. It spends that turn on separate count and insert statements for each key. A login that waits for others also takes the turn again every 10 milliseconds. When many programs log in at once, this slows every server.

Please make the turn's statement count independent of the number of keys, and have waiting logins take it far less often. They should still proceed promptly when an attempt in the same server ends; for other servers, a tenth of a second is acceptable. Who is admitted or refused, and the ten-second wait, stay the same.

`Turn()` opens a transaction, calls `Lock()`, and holds that lock until the transaction ends. The comment above `Lock()` says that PostgreSQL servers count and record attempts one at a time, so whatever runs inside the turn delays the logins of every other server. The cost of a login therefore depends on how many statements run under the lock and on how often the lock is taken.

The statement count is easy to work out. The loop over `m_keys` sends one `SELECT` per key, then one `DELETE` clears old rows, and a second loop sends one `INSERT` per key. An attempt with three keys runs three counts, one delete and three inserts, which is seven statements, each probably a network round trip on PostgreSQL. With two keys it is five. The counts differ only in the key, so nothing requires them to be separate.

The second cost is in `Begin()`. When `Turn()` answers `Answer::Wait`, the thread sleeps 10 milliseconds and calls `Turn()` again, until `kMostWaitSeconds` has passed. Each of those calls opens a transaction, takes the lock and repeats the counts, usually to learn that nothing has changed. The attempts it waits for are probably busy checking a password hash, which is slow by design, so most of these turns are wasted. They also delay the very attempts whose end the waiter needs, because `Succeeded()` takes the same lock.

For the counts, I use one statement that selects the rows whose `KEY_HASH` is in the list of keys and groups them by `KEY_HASH`. It keeps the same window bound on `FAILED_AT`, and the same `CASE` for attempts under way. The placeholders are generated from `m_keys`, so every value is still bound, and two keys work as well as three. The bound values must follow the order of the question marks: first the under-way limit inside the `CASE`, then `since`, then the key digests.

Grouping introduces one difference that needs care. The present query always returns one row, with a count of zero when a key has no attempts. A grouped query returns no row for such a key, and it promises no order for the others. I therefore build a vector with one entry per key, all starting at zero, and fill it by matching the returned `KEY_HASH` against `Name`. A key without attempts then has zero attempts, as today. The `COALESCE` is no longer needed, because a group always contains at least one row and the `CASE` never yields null.

I move the decision for one key into a small function, so that it can be read apart from the SQL. The conditions stay as they are. Fewer attempts than `Most` lets the key pass. Otherwise, if the failures alone are below `Most`, the answer is to wait. Otherwise the key passes only if it has a positive `Spacing` and its last attempt began no later than `m_now - key.Spacing`. The present code refuses when that last time is strictly greater than the limit, so equality passes today and must still pass.

Take a key with `Most` of 5, three failures and two attempts under way. The present query gives `all` as 5 and `underWay` as 2; 5 is not below 5, but 5 minus 2 is 3, so `wait` becomes true. The grouped row carries the same 5 and 2, and the new function answers `Answer::Wait`. If all five have failed and `Spacing` is 0, both versions refuse. The loop must also keep its precedence: a refusal by a later key wins over a wait noted for an earlier one, so it still returns on the first refusal and only remembers a wait.

The inserts become one `INSERT` with one group of three placeholders per key. Both SQLite and PostgreSQL accept several rows in one `VALUES` list, and the stored rows are the same: the digest, "w" plus the id, and `m_now`. With the delete unchanged, a turn that admits an attempt runs three statements after `Lock()`, whether there are two keys or three. I leave the delete inside the turn, because the lock is there to keep row changes in one order.

For the waiting, simply sleeping longer would be the smallest change, but it would make a login wait needlessly after the attempt ahead of it has finished. Attempts in the same process can tell each other directly. I add a process-wide counter of ended attempts with a condition variable. `Failed()` raises it after its `UPDATE`, and `Succeeded()` raises it after its commit, so a woken thread finds the new state in the table.

A wake-up could be lost if an attempt ended between the waiter's look at the table and the start of its sleep. To prevent this, `Begin()` reads the counter before it calls `Turn()`, and then waits for the counter to differ from that value. If something ended in between, the wait returns at once. The counter does not distinguish keys or databases, so some wake-ups will be irrelevant. Each of these costs one extra turn, and since the table alone decides, it cannot admit anyone wrongly.

Attempts in another server process cannot signal this one, so polling has to remain as a fallback. The pause starts at the present 10 milliseconds and doubles up to 100. Suppose a login waits 300 milliseconds for an attempt in another server, ignoring the time the queries take. Today it takes about 30 turns. With the growing pause it takes turns at 0, 10, 30, 70, 150 and 250 milliseconds, which is six, and the next one at 350 admits it. So it may start up to a tenth of a second after the other attempt ends, plus the time of the turn itself. If the other attempt is in the same process, the waiter wakes at once instead.

The total wait stays at `kMostWaitSeconds`. The check against the deadline still comes after a `Turn()` that answered `Answer::Wait`, and I cap each pause at the deadline, so the last try happens when the time is up and not a pause later. The transaction has already ended when the thread sleeps, because the `TransactionGuard` lives inside `Turn()`. No lock is held during a pause.

I also considered letting a waiter read the counts without the lock and take the turn only when there seems to be room. That would save more turns, but `Storage::Cancel` is documented to fail the statement under way and later waits for locks, and says nothing of a later plain query. A cancelled login might then keep waiting longer than it does now. With wake-ups and growing pauses the remaining turns are few, so I keep every look inside the turn.

Tests should pin down the results first: a key at its limit through failures alone is refused, several correct logins started side by side all get in, and a login with an empty address works with its two keys. One case should have attempts under only one of the keys, to cover the key for which the grouped query returns no row. Another should check that a waiter proceeds after an attempt on a second connection in the same process ends. I would avoid tight time limits there, since they fail on a loaded machine.

@@ -8,13 +8,15 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace appserver {
@@ -78,6 +80,46 @@
     return Hex(raw.data(), bytes);
 }
 
+// Counts the login attempts that have ended in this process, and wakes those
+// that wait for one to end. It is a hint to look at the database again,
+// never the answer itself: it tells neither which key nor which database
+// the attempt was under, and knows nothing of other servers.
+class EndedAttempts {
+public:
+    // The one of this process.
+    static EndedAttempts& Here()
+    {
+        static EndedAttempts here;
+        return here;
+    }
+
+    std::uint64_t Count()
+    {
+        std::lock_guard guard(m_lock);
+        return m_count;
+    }
+    void Add()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+    // Waits until an attempt has ended since Count answered seen, at the
+    // longest until the given time.
+    void WaitPast(std::uint64_t seen, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait_until(guard, until, [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::uint64_t m_count = 0;
+};
+
 // The login attempts within the window, kept in the database (SVRLOGINFAIL,
 // FAILED_AT holding when each began) so that every daemon of a site counts
 // the same guesses, under each key of the attempt. An attempt counts from
@@ -85,7 +127,9 @@
 // guesses sent side by side no more are checked than the limit. One that
 // finds its key's limit taken partly by attempts still under way waits for
 // them (the logins of one user's programs, started at once, all get in);
-// failures alone refuse it. The ATTEMPT column tells them apart: "w" and the
+// failures alone refuse it. An attempt ending in this process wakes it at
+// once; for those of other servers it looks again after growing pauses. The
+// ATTEMPT column tells attempts under way from failed ones: "w" and the
 // attempt's id while it is under way, "f" and the id once it failed. A
 // success takes its own rows back (and forgives the first key's failures);
 // one that ended neither way (the database failing on the way) counts as
@@ -112,19 +156,30 @@
     // within the window, or its attempts under way do not end in time.
     bool Begin()
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kMostWaitSeconds);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(kMostWaitSeconds);
+        std::chrono::milliseconds pause = kFirstPause;
         for (;;) {
+            // Read before the turn, so that an attempt ending between the
+            // turn and the pause cuts the pause short.
+            const std::uint64_t seen = EndedAttempts::Here().Count();
             switch (Turn()) {
             case Answer::Go: return true;
             case Answer::Refuse: return false;
             case Answer::Wait: break;
             }
-            if (std::chrono::steady_clock::now() >= until)
+            const Clock::time_point now = Clock::now();
+            if (now >= until)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    void Failed() { m_db.Execute("UPDATE SVRLOGINFAIL SET ATTEMPT = ? WHERE ATTEMPT = ?", {"f" + m_id, "w" + m_id}); }
+            EndedAttempts::Here().WaitPast(seen, std::min<Clock::time_point>(now + pause, until));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+    void Failed()
+    {
+        m_db.Execute("UPDATE SVRLOGINFAIL SET ATTEMPT = ? WHERE ATTEMPT = ?", {"f" + m_id, "w" + m_id});
+        EndedAttempts::Here().Add();
+    }
     // A success takes back its own rows and forgives the failures of the
     // first key (the user's own from this address).
     void Succeeded()
@@ -134,12 +189,18 @@
         m_db.Execute("DELETE FROM SVRLOGINFAIL WHERE ATTEMPT = ? OR (KEY_HASH = ? AND ATTEMPT LIKE 'f%')",
             {"w" + m_id, m_keys.at(0).Name});
         tx.Commit();
+        // After the commit: who wakes must find the rows gone.
+        EndedAttempts::Here().Add();
     }
 
 private:
     enum class Answer { Go, Refuse, Wait };
     // How long an attempt waits for those under way before it.
     static constexpr int kMostWaitSeconds = 10;
+    // The pauses between its looks at the database, each twice the one
+    // before up to the longest, unless an attempt of this process ends.
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{100};
     // An attempt under way for longer than this (in days: a minute) ended
     // without a word, and counts as failed.
     static constexpr double kUnderWayAtMost = 1.0 / (24 * 60);
@@ -150,30 +211,84 @@
     // take turns anyway).
     void Lock() { LockSchema(m_db, SchemaLock::LoginAttempts); }
 
+    // What the table holds under one key within the window.
+    struct Standing {
+        std::int64_t All = 0;
+        std::int64_t UnderWay = 0;
+        double LastBegan = 0;
+    };
+
+    // The standings of the keys, in the order of m_keys, read in one
+    // statement. A key without attempts has no row there and stays at zero.
+    std::vector<Standing> ReadStandings(double since)
+    {
+        SqlParams params{m_now - kUnderWayAtMost, since};
+        std::string marks;
+        for (const Key& key : m_keys) {
+            marks += marks.empty() ? "?" : ", ?";
+            params.push_back(key.Name);
+        }
+        SqlResult r = m_db.Query("SELECT KEY_HASH, COUNT(*), SUM(CASE WHEN ATTEMPT LIKE 'w%' AND FAILED_AT >= ? THEN 1 ELSE 0 END), "
+                                 "MAX(FAILED_AT) FROM SVRLOGINFAIL WHERE FAILED_AT >= ? AND KEY_HASH IN (" + marks
+                + ") GROUP BY KEY_HASH",
+            params);
+        std::vector<Standing> standings(m_keys.size());
+        for (const SqlRow& row : r.Rows) {
+            const std::string name = row[0].AsText();
+            for (std::size_t i = 0; i < m_keys.size(); ++i) {
+                if (m_keys[i].Name == name)
+                    standings[i] = Standing{row[1].AsInt(), row[2].AsInt(), row[3].AsDouble()};
+            }
+        }
+        return standings;
+    }
+
+    // What one key alone says to the attempt.
+    Answer Judge(const Key& key, const Standing& standing) const
+    {
+        if (standing.All < key.Most)
+            return Answer::Go;
+        if (standing.All - standing.UnderWay < key.Most)
+            return Answer::Wait;
+        if (key.Spacing > 0 && standing.LastBegan <= m_now - key.Spacing)
+            return Answer::Go;
+        return Answer::Refuse;
+    }
+
+    // Records the attempt as under way under all its keys, in one statement.
+    void Record()
+    {
+        m_id = RandomHex(15);
+        std::string rows;
+        SqlParams params;
+        for (const Key& key : m_keys) {
+            rows += rows.empty() ? "(?, ?, ?)" : ", (?, ?, ?)";
+            params.push_back(key.Name);
+            params.push_back("w" + m_id);
+            params.push_back(m_now);
+        }
+        m_db.Execute("INSERT INTO SVRLOGINFAIL (KEY_HASH, ATTEMPT, FAILED_AT) VALUES " + rows, params);
+    }
+
     Answer Turn()
     {
         TransactionGuard tx(m_db);
         Lock();
         const double since = m_now - kLoginFailureWindow;
         bool wait = false;
-        for (const Key& key : m_keys) {
-            SqlResult n = m_db.Query("SELECT COUNT(*), COALESCE(SUM(CASE WHEN ATTEMPT LIKE 'w%' AND FAILED_AT >= ? THEN 1 ELSE 0 END), 0), "
-                                     "MAX(FAILED_AT) FROM SVRLOGINFAIL WHERE KEY_HASH = ? AND FAILED_AT >= ?",
-                {m_now - kUnderWayAtMost, key.Name, since});
-            const std::int64_t all = n.Rows[0][0].AsInt(), underWay = n.Rows[0][1].AsInt();
-            if (all < key.Most)
-                continue;
-            if (all - underWay < key.Most)
+        const std::vector<Standing> standings = ReadStandings(since);
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            const Answer answer = Judge(m_keys[i], standings[i]);
+            // One key's refusal outweighs another's wait.
+            if (answer == Answer::Refuse)
+                return answer;
+            if (answer == Answer::Wait)
                 wait = true;
-            else if (key.Spacing <= 0 || n.Rows[0][2].AsDouble() > m_now - key.Spacing)
-                return Answer::Refuse;
         }
         if (wait)
             return Answer::Wait;
         m_db.Execute("DELETE FROM SVRLOGINFAIL WHERE FAILED_AT < ?", {since});
-        m_id = RandomHex(15);
-        for (const Key& key : m_keys)
-            m_db.Execute("INSERT INTO SVRLOGINFAIL (KEY_HASH, ATTEMPT, FAILED_AT) VALUES (?, ?, ?)", {key.Name, "w" + m_id, m_now});
+        Record();
         tx.Commit();
         return Answer::Go;
     }
